The evolve turret level is played only with a tracker that has no stored evolve progress. The final check, that the next level falls back to stored progress, therefore only ever sees a fall to level 0, which a tracker that wiped everything would also pass. Please also play the level with stored progress past the first threshold and with stored progress that already gives the highest level. The crates should count on top of what is stored, and the next level should keep exactly the stored part. The existing case keeps all its checks.

The present case constructs a tracker with the step targets 20 and 40, lets the crates feed it during the run, and then calls LevelPrepared. The comment on that call says that the next level starts from the stored progress only. Nothing is put into the stored progress beforehand, so the stored part is 0, and the two checks after the call expect level 0 and fraction 0.

That leaves the interesting half of the claim untested. A tracker that reset both the crates' progress and the stored progress would produce the same last report, and so would one that ignored the stored part while computing the level. The end-to-end level is a good place to separate the two parts, because the crates' values arrive through the turret manager's event there and not through direct calls.

The rule I rely on is the tracker's own. It sums persistent and temporary progress, compares the sum with the cumulative targets, and raises OnProgressChanged after every change. For an addition, the first value says whether the level went up; for LevelPrepared, it says whether the level changed at all.

With targets 20 and 40, the cumulative thresholds are 20 and 60. The crates pay 10, 20 and 30, so the existing run reaches temporary totals of 10, 30 and 60. Its reports are level 0 at 0.5, level 1 at 0.25 and level 2 at 1. After LevelPrepared the sum is 0, which is why the last report is level 0 with fraction 0 and with true for the changed level.

Now I take 25 as the stored amount. The sums become 35, 55 and 85. The first is 15 into the step of 40, so the report is level 1 at 0.375 without an evolve. The second is 35 into that step, which gives 0.875, again without an evolve. The third passes 60 and evolves the gun to level 2 at fraction 1. LevelPrepared then returns the sum to 25, which is level 1 at 0.125, and the level has changed from 2 to 1. A tracker that dropped everything would report level 0 here and fail. These fractions are exact in binary floating point, so comparing the tuples directly is safe.

The second amount is 60, which sits exactly on the last threshold. The comparison is strict, so a sum of 60 is no longer below it and the gun is already at level 2 with fraction 1. The three crates then produce three identical reports with false for evolved, and LevelPrepared produces a fourth one that also carries false. This pins the boundary, and it pins that broken crates never announce an evolve when there is no level left to gain.

Both cases need the same level, runner and shooting as the present one. Copying that body twice would bury the few numbers that differ, and the copies would drift apart. I therefore turn the playing part into a Play method on the EvolveTurretLevel fixture and leave the expectations in the tests. The steps inside Play keep their order, and the first case keeps its expectations, so what it proves does not shrink.

The values that the expectations read after the run have to outlive Play. The level, the mount, the reports, the mine and shot counts and the two flags therefore become fixture members. The tracker becomes one as well, so that a test can give it stored progress before it plays. The base fixture opens a fresh preferences store in its constructor, and base classes are constructed before derived members, so the tracker still finds an open and empty store.

The subscription to OnProgressChanged needs some care. If it stayed local to Play, it would probably end when Play returns, and the report raised by LevelPrepared would be lost. I make it a member declared after the tracker, so it is destroyed before the event it listens to. The subscriptions for earned crate values and scattered mines can remain local, because no frame is stepped after Play.

I call AddToPersistent before Play, and Play is where the subscription is made. The reports therefore contain only what the crates and the next preparation cause, and the expected lists stay short. Play also contains fatal assertions, which return from Play alone and not from the test that called it. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a level that fails to build cannot lead to a null mount being dereferenced afterwards.

One more check belongs in the case with 25. The stored progress should survive into a later run without any of the crates' 60 leaking into it. Constructing a second tracker after LevelPrepared shows this, because a new tracker takes its persistent part from the preferences store. It should hold 25 and ask for level 1. I also check the first tracker's persistent and temporary amounts separately, because a sum alone could hide progress credited to the wrong side.

I considered testing the tracker alone with direct AddToTemporary calls. That would be shorter, but it would skip the path from a broken crate to the tracker, which is what this level exists to exercise. I also leave the road, the crates and the shots identical in all three cases, so stored progress is the only input that varies. Finally, the comment beside LevelPrepared in the first case should say that nothing is stored there, since the general statement is now proved by the other two cases.

@@ -3,6 +3,8 @@
 // army crates one by one, the level's turret manager hands each crate's evolve value to the progress
 // tracker, the gun evolves once the crates' progress crosses the first threshold, the turret locks on
 // while the runner is in its zone, and the next level's preparation drops the crates' progress again.
+// The level is played with nothing stored, with stored progress past the first threshold and with
+// enough stored for the highest level: the crates count on top of it, and only the stored part stays.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -40,9 +42,24 @@
   ]
 })";
 
-class EvolveTurretLevel : public game_testing::TunedGameFixture {};
+class EvolveTurretLevel : public game_testing::TunedGameFixture {
+ protected:
+  // Builds the level, sends a shooting runner down its road and records what happens on the way.
+  // Progress a test wants stored goes to the tracker before this.
+  void Play();
 
-TEST_F(EvolveTurretLevel, ShotCratesFeedTheTrackerEvolveTheGunAndAreDroppedWithTheNextLevel) {
+  game::RunnerLevel* level = nullptr;
+  game::EvolveTurret* mount = nullptr;
+  game::EvolveProgressTracker tracker{{20, 40}, 2};
+  std::vector<std::tuple<bool, int, float>> reports;
+  engine::Subscription reported;  // declared after the tracker, so it ends first
+  int mines = 0;
+  int shots = 0;
+  bool locked = false;
+  bool finished = false;
+};
+
+void EvolveTurretLevel::Play() {
   auto& configs = game::GameConfigs::Instance();
   configs.EvolveTurretArmyCratesHealths = {6.f, 10.f};
   configs.EvolveTurretArmyCratesEvolveValues = {10.f, 20.f};
@@ -51,22 +68,19 @@
   const auto parsed = content::ParseLevel(nlohmann::json::parse(kEvolveLevel), "evolve.json");
   ASSERT_TRUE(parsed.level) << (parsed.problems.empty() ? "" : parsed.problems[0].ToString());
   engine::PhysicsWorld::Install(scene);
-  game::RunnerLevel* level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
+  level = engine::Spawn(content::MakeLevelTemplate(*parsed.level), nullptr);
   level->Initialize();
   auto* turrets = level->GetManager<game::TurretManager>();
   ASSERT_NE(turrets, nullptr);
   ASSERT_EQ(turrets->EvolveTurrets.size(), 1u);
-  auto* mount = dynamic_cast<game::EvolveTurret*>(turrets->EvolveTurrets[0]);
+  mount = dynamic_cast<game::EvolveTurret*>(turrets->EvolveTurrets[0]);
   ASSERT_NE(mount, nullptr);
   level->UpdateAttackerContainerManagersTurretVisualLevel(0);
   level->UpdateAttackerContainerManagerBaseStats(0.f, 50.f, 0.f);
 
   // The tracker as the gameplay controller wires it: crate values go to the temporary progress.
-  game::EvolveProgressTracker tracker({20, 40}, 2);
-  std::vector<std::tuple<bool, int, float>> reports;
-  auto reported = tracker.OnProgressChanged.Subscribe([&](bool e, int l, float f) { reports.emplace_back(e, l, f); });
+  reported = tracker.OnProgressChanged.Subscribe([&](bool e, int l, float f) { reports.emplace_back(e, l, f); });
   auto earned = turrets->OnEvolveProgressIncrementEarned.Subscribe([&](float v) { tracker.AddToTemporary(v); });
-  int mines = 0;
   auto scattered = mount->OnEvolveTurretMineTransformObjectScattered.Subscribe([&](engine::Transform&) { ++mines; });
 
   auto* runner = scene.CreateObject("Runner", &level->sceneObject());
@@ -78,12 +92,9 @@
   follower->TeleportToPosition(0.f, 0.f);
   follower->FinalSpeed().SetBaseValue(8.f);
   follower->moveTweenSpeed = 8.f;
-  bool finished = false;
   auto done = follower->OnAllRoadFinished.Subscribe([&] { finished = true; });
   follower->SetActiveState(true);
 
-  bool locked = false;
-  int shots = 0;
   for (int f = 0; f < 60 * 15 && !finished; ++f) {
     Step(1);
     const engine::vec3 at = runner->transform().Position();
@@ -96,6 +107,10 @@
       ++shots;
     }
   }
+}
+
+TEST_F(EvolveTurretLevel, ShotCratesFeedTheTrackerEvolveTheGunAndAreDroppedWithTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(Play());
   EXPECT_TRUE(finished);
   EXPECT_GT(shots, 0);
   EXPECT_EQ(mount->DestructedCrateCount(), 3);  // 6 + 10 + 14 health in shots of 4
@@ -106,10 +121,43 @@
   EXPECT_EQ(reports, (std::vector<std::tuple<bool, int, float>>{{false, 0, 0.5f}, {true, 1, 0.25f}, {true, 2, 1.f}}));
   EXPECT_FLOAT_EQ(tracker.TemporaryProgress(), 60.f);
 
-  tracker.LevelPrepared();  // the next level starts from the stored progress only
+  tracker.LevelPrepared();  // nothing is stored here, so the next level starts from zero
   EXPECT_EQ(reports.back(), (std::tuple<bool, int, float>{true, 0, 0.f}));
   EXPECT_EQ(tracker.RequestEvolveLevel(), 0);
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(EvolveTurretLevel, CratesCountOnTopOfStoredProgressAndTheNextLevelKeepsTheStoredPart) {
+  tracker.AddToPersistent(25.f);  // past the first threshold: the gun starts the level at 1
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(mount->DestructedCrateCount(), 3);
+  // 35 and 55 (15 and 35 into the step of 40), 85 (past 60: the highest level).
+  EXPECT_EQ(reports,
+            (std::vector<std::tuple<bool, int, float>>{{false, 1, 0.375f}, {false, 1, 0.875f}, {true, 2, 1.f}}));
+  EXPECT_FLOAT_EQ(tracker.PersistentProgress(), 25.f);
+  EXPECT_FLOAT_EQ(tracker.TemporaryProgress(), 60.f);
+
+  tracker.LevelPrepared();
+  EXPECT_EQ(reports.back(), (std::tuple<bool, int, float>{true, 1, 0.125f}));
+  EXPECT_EQ(tracker.RequestEvolveLevel(), 1);
+  EXPECT_FLOAT_EQ(tracker.TemporaryProgress(), 0.f);
+
+  // A later run reads the stored part alone: none of the crates' progress reached the store.
+  const game::EvolveProgressTracker laterRun({20, 40}, 2);
+  EXPECT_FLOAT_EQ(laterRun.PersistentProgress(), 25.f);
+  EXPECT_EQ(laterRun.RequestEvolveLevel(), 1);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(EvolveTurretLevel, CratesAnnounceNoEvolveWhenStoredProgressAlreadyGivesTheHighestLevel) {
+  tracker.AddToPersistent(60.f);  // exactly the last threshold
+  ASSERT_NO_FATAL_FAILURE(Play());
+  EXPECT_EQ(mount->DestructedCrateCount(), 3);
+  tracker.LevelPrepared();
+  // Three crates and the next level's preparation: the gun stays where it was.
+  EXPECT_EQ(reports, (std::vector<std::tuple<bool, int, float>>(4, {false, 2, 1.f})));
+  EXPECT_EQ(tracker.RequestEvolveLevel(), 2);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
